A decimal-looking number that contains a B gets the wrong advice when it is really hexadecimal. For `2Bh` or `10Bh` the message says that a binary number begins with %, although these words hold characters that no binary number can have. Such words should get the hexadecimal advice, so that the user is sent to the right notation. `101b` and `0b101` must keep the binary advice.

`letterRemedy` receives two characters, the first one of the number and the one at which reading stopped. For a number without a `$` or `%` mark, it asks first whether the stopping letter is a b, and if so it always returns the binary advice. But b is also a hexadecimal digit, and in a hexadecimal word without its `$` it can easily be the first letter. The test cannot tell the two cases apart, because one letter does not carry enough information. The comment there explains the order with `101b`, `1Fh` and `0x1F`, and none of these is a hexadecimal word whose first letter is b.

Take `2Bh`. Decimal reading stops at `B`, so the present code answers "a binary number begins with %, as in %1010". A user who follows that writes `%2B`, which is wrong again. With the whole word examined, the `2` already rules out binary, the b check fails, and `hexDigit` accepts `B`, so the answer becomes "a hexadecimal number begins with $, as in $1F". For `10Bh` the digits before the letter could be binary, but the `h` after it could not, so this word also moves to the hexadecimal advice. `101b` and `0b101` hold nothing but binary digits besides the b, so they keep the binary advice.

Swapping the two checks would not help, since `101b` would then be called hexadecimal. Looking only at the digits before the b would settle `2Bh` but still miss `10Bh`. I therefore pass both cursors to `letterRemedy` and let a small helper walk the word from `begin` to `wordEnd()`, skipping the b itself. `problemText` already has `begin` and `end` as members, so the call only passes the cursors instead of the characters they point at. `Number` itself needs no new field.

Some words remain ambiguous. `1B` may be either notation, and it keeps the binary advice as today. `0b102` changes to the hexadecimal advice: it may be a mistyped binary number, but hexadecimal is the only one of the two notations in which all its characters are digits. I accept underscores in the helper, so that `0b1010_1010` still counts as binary, which fits the underscores that `%` numbers allow. The walk stays inside the line, because a line end is not a word character and stops `wordEnd()`.

Only the advice at the end of the message changes; the part built by `foundText(end)` stays, and so do the two answers for `$` and `%` numbers. A test should pin the hexadecimal advice for `2Bh`, `10Bh` and a lower-case `2b`, and the binary advice for `101b`, `0b101` and `0b1010_1010`. The pair `10Bh` and `101b` matters most, since those two both have only binary-looking digits before the b, and only the `h` after it rules out binary for `10Bh`.

@@ -43,8 +43,22 @@
     }
 }
 
-/// What to do about a letter after the digits of a number.
-std::string letterRemedy(char mark, char letter) {
+/// True when the word at `begin` could be a binary number as other languages write it, 101b or
+/// 0b101: apart from the b at `letter` it has only binary digits and underscores.
+bool looksBinary(Cursor begin, Cursor letter) {
+    const Cursor end = begin.wordEnd();
+    for (Cursor p = begin; p != end; ++p) {
+        if (p != letter && !isBinaryDigit(*p) && *p != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// What to do about the letter at `end`, after the digits of the number that begins at `begin`.
+std::string letterRemedy(Cursor begin, Cursor end) {
+    const char mark = *begin;
+    const char letter = *end;
     // `mark` is the first character of the number, so only $ and % numbers reach the first two
     // cases, and a decimal number reaches the letter checks.
     if (mark == '%') {
@@ -53,9 +67,9 @@
     if (mark == '$') {
         return "; a hexadecimal number has only the digits 0 to 9 and A to F";
     }
-    // b is checked before the hexadecimal letters, so "101b" gets the binary advice, while "1Fh"
-    // or "0x1F" get the hexadecimal one.
-    if (lowered(letter) == 'b') {
+    // b is a hexadecimal digit too, so the whole word decides: "101b" and "0b101" get the binary
+    // advice, while "2Bh" and "10Bh" get the hexadecimal one, as "1Fh" and "0x1F" do.
+    if (lowered(letter) == 'b' && looksBinary(begin, end)) {
         return "; a binary number begins with %, as in %1010";
     }
     const bool isHexadecimal =
@@ -136,7 +150,7 @@
         return "expected one character between quotes, as in 'A'; strings are written in double "
                "quotes";
     case Problem::strangeLetter:
-        return foundText(end) + " cannot be part of this number" + letterRemedy(*begin, *end);
+        return foundText(end) + " cannot be part of this number" + letterRemedy(begin, end);
     case Problem::tooLarge:
         return "the number does not fit into 32 bits";
     }
